The end-to-end test for renaming in place checks a cancelled or refused rename too weakly. After Esc and after the "already exists" box it asks only about particular names, so an extra or altered entry in the folder goes unnoticed. Both cases also start from an entry with a plain ASCII name, although a name that is not UTF-8 is easiest to damage. Make the test verify the folder's complete set of names at those two points. Also cover cancelling, refusal and typing a whole new name on a non-UTF-8 entry.

The edit over the row has two ways of ending without a rename: Esc, and a confirmed name that is already taken. The promise in both cases is that the folder stays as it is. The present lines test that promise through individual names. After Escape nothing is checked at that point, because the test goes straight on to the next shift+F6. Only once the refusal box has gone do the checks arrive: b.bin still reads "bravo", renamed.txt still reads "alpha", and "zzz" does not exist.

Those checks are correct but narrow, because each one asks about a name that I have thought of in advance. Suppose the cancelled edit left behind an entry called "zzz.txt". The check on "zzz" is false as expected, b.bin and renamed.txt keep their contents, and these lines pass. With the whole set of names compared, the folder yields b.bin, the Latin-1 name, renamed.txt and zzz.txt against an expected set of three, and the check fails and prints both sets. The same holds for a third entry that quietly changes its name while the refusal is handled.

So I want a small fixture helper, LeftNames(), that returns the names in the left folder as a std::set<std::string>. A set suits this because directory_iterator gives no particular order and the order does not matter here. The names come from path().filename().string(), which on Linux gives the bytes as they are on the disk, so a name that is not UTF-8 can be compared without any conversion. The helper belongs beside Start() in this fixture and not in the shared session header, since only this test needs it.

The alternative would be more EXPECT_FALSE(fs::exists(...)) lines, one for each wrong name I can imagine. That keeps the weakness, because an unexpected name is by definition one that I did not list. I keep the existing checks on contents, though, because a set of names cannot tell whether b.bin was overwritten under its own name. The two kinds of check complement each other.

The second gap is the entry on which these cases run. The comment says that the caret stays on the renamed entry, so cancelling and refusing both act on renamed.txt, which is pure ASCII. Converting such a name to text and back loses nothing. A name such as "caf\xe9.txt" is different: its fourth byte, e9, is not valid UTF-8 in front of a dot, and a careless round trip could turn it into c3 a9 or into a replacement character. For that reason the cases where nothing may change deserve a run on exactly this kind of name.

I put this into a test of its own, not at the end of the existing one. A separate test starts from a folder with just two entries, so the list reads "..", "b.bin", "café.txt", and Home followed by two Downs reaches the entry without depending on earlier renames. It also reports separately when it fails. The price is one more start of the X server and the program, which I accept for a case this different.

In the new test, the expected set is b.bin and the name with the raw e9 byte. After typing "zzz" and pressing Escape, LeftNames() must equal that set. After typing "b.bin" and Return, the box must appear, the dialog log must contain "b.bin already exists. Nothing was renamed.", and once only the main window is left the set must be the same again, with "bravo" and "cafe" still in their files. If the name came back as c3 a9, the set would differ and the test would fail, even though both contents might be intact somewhere.

The last step types "plain.txt" over the entire name and confirms it. Here none of the old bytes should survive, so the folder must hold exactly b.bin and plain.txt, and plain.txt must read "cafe". That also proves that the edit still works after a cancel and a refusal. I navigate with Home and the two Downs again before this step, so it does not depend on where the caret is after the box closes.

Timing needs some care. A check made immediately after Escape could run before a wrongly performed rename reaches the disk. The same comparison after the refusal closes that hole, because by then the program has handled several more keys and a box. For the successful rename I wait until plain.txt exists before comparing the set. Nothing in the program has to change, and the only new include is <set>.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,14 @@
         if (!HaveXdotool())
             GTEST_SKIP() << "xdotool is not installed";
         ASSERT_NO_FATAL_FAILURE(StartSession("qv-e2e-rename-", {"left", "right"}));
+    }
+
+    // The names in the left folder, with their bytes as they are on the disk.
+    std::set<std::string> LeftNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(root_ / "left"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     void Start() {
@@ -50,6 +59,8 @@
     ASSERT_TRUE(Keys(main_, {"shift+F6"}));
     ASSERT_TRUE(Type(main_, "zzz"));
     ASSERT_TRUE(Keys(main_, {"Escape"}));
+    const std::set<std::string> renamed = {"b.bin", latin1 + ".txt", "renamed.txt"};
+    EXPECT_EQ(LeftNames(), renamed);
 
     // A name that exists: refused in a box, answered with Return.
     ASSERT_TRUE(Keys(main_, {"shift+F6"}));
@@ -63,6 +74,7 @@
                std::string::npos;
     })) << ReadAll(root_ / "dialogs.log");
     ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
+    EXPECT_EQ(LeftNames(), renamed);
     EXPECT_EQ(ReadAll(left / "b.bin"), "bravo");
     EXPECT_EQ(ReadAll(left / "renamed.txt"), "alpha");
     EXPECT_FALSE(fs::exists(left / "zzz"));
@@ -82,4 +94,46 @@
     EXPECT_EQ(program_->exitCode(), 0);
 }
 
+// The same edit on a name that is not UTF-8: cancelled or refused, the name
+// keeps every byte; a whole new name replaces all of them.
+TEST_F(RenameInPlaceOnX, NameThatIsNotUtf8CancelledRefusedAndReplaced) {
+    const fs::path left = root_ / "left";
+    const std::string latin1 = "caf\xe9.txt";
+    std::ofstream(left / "b.bin") << "bravo";
+    std::ofstream(left / latin1) << "cafe";
+    const std::set<std::string> before = {"b.bin", latin1};
+    Start();
+
+    // The list reads "..", "b.bin", "café.txt".
+    ASSERT_TRUE(Keys(main_, {"Home", "Down", "Down", "shift+F6"}));
+    ASSERT_TRUE(Type(main_, "zzz"));
+    ASSERT_TRUE(Keys(main_, {"Escape"}));
+    EXPECT_EQ(LeftNames(), before);
+
+    ASSERT_TRUE(Keys(main_, {"shift+F6"}));
+    ASSERT_TRUE(Type(main_, "b.bin"));
+    ASSERT_TRUE(Keys(main_, {"Return"}));
+    const unsigned long box = WaitNewWindow();
+    ASSERT_NE(box, 0u) << "no message box";
+    ASSERT_TRUE(Keys(box, {"Return"}));
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadAll(root_ / "dialogs.log").find("b.bin already exists. Nothing was renamed.") !=
+               std::string::npos;
+    })) << ReadAll(root_ / "dialogs.log");
+    ASSERT_TRUE(WaitFor([&] { return ViewableWindows().size() == 1; }));
+    EXPECT_EQ(LeftNames(), before);
+    EXPECT_EQ(ReadAll(left / "b.bin"), "bravo");
+    EXPECT_EQ(ReadAll(left / latin1), "cafe");
+
+    ASSERT_TRUE(Keys(main_, {"Home", "Down", "Down", "shift+F6"}));
+    ASSERT_TRUE(Type(main_, "plain.txt"));
+    ASSERT_TRUE(Keys(main_, {"Return"}));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(left / "plain.txt"); }));
+    EXPECT_EQ(LeftNames(), (std::set<std::string>{"b.bin", "plain.txt"}));
+    EXPECT_EQ(ReadAll(left / "plain.txt"), "cafe");
+
+    ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+    EXPECT_EQ(program_->exitCode(), 0);
+}
+
 } // namespace
